The quest tests read the town's quest records by bare byte offsets such as 6, 26, 30 and 35, and the meaning of these numbers is explained in comments inside two separate tests. A layout change would have to be chased through four tests. Lair offers and goods amounts are also spelled out as the same long calls again and again. The offsets that the comments explain should be stated once, and the repeated steps should read as what they mean. What is checked must stay as strict, and a missing closing record in the lair test should fail cleanly.

Four tests look inside SRV_CMD_TOWNQUEST_INFO records: the trade offer, the lair quest, the withdrawn quest and the script quests. They do so with bare numbers. `Int(6)` is the text id in three of them, `Int(26)` the task id in three, and `Bytes[30]` the shown flag in three. A reader who starts at the script quest test sees `Bytes[30]` compared with 1 and then with 0, and finds there only a passing mention of "the flag".

The explanations exist, but in the wrong places. The trade test's comment lists offsets 6, 26, 35 and 64 and says that a layout change must be followed "here". That is not true as it stands, because the other three tests repeat some of the same numbers. The meaning of byte 30 is explained in the middle of the lair test. So the knowledge about one record is split over two comments and used in four tests.

The natural fix is to give each explained offset a named constant beside the other constants at the top, with one comment that carries the warning about the layout. The values are exactly those in use today: 6 for the text, 26 for the task, 30 for the shown flag, 35 for the subject, 64 for the goods text and 93 for the reward. The warning then becomes true for these fields, because each of the numbers stands in one place.

Offset 35 needs some care with its name. In the trade test it holds `Model("Guards")`, while in the lair test it holds `lair->m_ObjID`. Calling it a model or an object id would be wrong for one of the two tests. I call it the subject and let the comment say what it holds in each kind of quest.

Three offsets in the trade test stay as plain numbers: 10, 31 and 60. The test expects 2, 5 and 2 there, and nothing beside these checks says what the fields mean. The value 2 may well be the trader's side, but that is a guess, and a wrong name misleads more than a number does. Each of them is also read only once, so there is no duplication to remove. The trade test's comment says plainly that these three are checked by number.

I consider decoding the record into a small struct with a member per field, and decide against it. Such a struct would have to read every field from every record, although a script quest has no subject or reward to speak of. The script test also walks the raw bytes after the flag, so it would need the record itself anyway. Constants fit the existing `Int(offset)` and `Bytes[offset]` access and leave the comparisons otherwise as they are.

The second kind of repetition is the lair offer. `OfferDynamicQuest(TT_GRAB, GAIParam(lair->m_ObjID), GAIParam())` appears three times in this form, and a fourth time with a freshly added lair in place of `lair`. The empty second parameter and the task type say nothing that matters to these tests. A fixture helper that takes the lair and makes the same call on `Town()` lets the lines read as the offer of a quest against that lair. In both tests `town` is itself `Town()`, so the receiver does not change.

In the withdrawn quest test the extra lair is created inside the offer's argument, after `m_DynamicQuestMode` is set to 0. I keep that order by passing `*AddObject<LairStandIn>(3)` straight to the helper on the same line. The lair still enters the container while the switch is off, and the list size of 1 is still checked right afterwards, so the test proves what it proves today.

The third repetition is the amount of goods. The trade test calls `GetAmountByModel(Model(...))` six times, on the offer's goods, the town's repository and the troop's. A helper that takes the repository and the model name shortens these to the two facts that matter. `Repository::GetAmountByModel` is a const member, so a const reference is enough and nothing is copied. For the offer's goods the result for "Wood" is 10 and for "Gold" 3, as now.

The withdrawn quest test and the script quest test also empty the queue and filter for quest records in one expression, three times in total. A helper can do both, but it throws away the other records that arrived with them. That is right in these tests, where each of the three expressions discards them already. It would be wrong in the trade and lair tests, which go on to look for SRV_CMD_LOG_MBX_DYN, SRV_CMD_STARTQUEST and SRV_CMD_SETMARK in the same batch. Those two tests therefore keep `sent` and filter it, and the helper's comment states that everything sent is taken.

The lair test has one real weakness besides the repetition. After the hero takes the quest, the number of quest records is checked with `EXPECT_EQ`, and the next check reads element 0 of the filtered list. If the town sent no closing record, the first check would report 0 against 1, the test would go on, and the second would index an empty vector, which is undefined behaviour. I name the filtered list and use `ASSERT_EQ` for its size, so the same failure stops the test at that point. With one record present, both forms compare byte 30 with 0.

Naming the filtered lists also helps in the first half of that test, where the same filter runs four times over the same `sent`, once for the size and three times for single fields. With one list called `offered`, the three field checks plainly concern the same record. The later list is called `closed`, and both are copies, so assigning to `sent` again further down does not affect them.

The script quest test is where a slip would be easiest to miss, because its loop starts at 31. That number means the byte after the flag, so I write it as the flag's offset plus one, which is 30 + 1 = 31. The loop still covers the same bytes up to the end of the record. For quest 5 the record must still show 5 at offset 6, -1 at offset 26 and 1 at byte 30, and the closing record must show 0 at byte 30.

No new test is needed, since the town's behaviour is not touched and the expected values are the ones in place today. What I have to confirm is that the tests build and pass as before, and that a search for the bare numbers 6, 26, 30, 35, 64 and 93 as record offsets finds them only in the constants. `std::size_t` is already used in the script quest test's loop, so the constants should need no further include.

@@ -18,6 +18,18 @@
 // The class names are arrays with static storage because a string literal cannot be a template
 // argument.
 inline constexpr char kLairName[] = "GLair";
+
+// Byte offsets of fields in a SRV_CMD_TOWNQUEST_INFO record. A change to the packet's layout must
+// be followed here.
+inline constexpr std::size_t kQuestTextOffset = 6;
+inline constexpr std::size_t kQuestTaskOffset = 26;
+// A single byte: 1 when the quest is shown and 0 when it is closed.
+inline constexpr std::size_t kQuestShownOffset = 30;
+// The troop's model in a trade offer, the lair's object id in a lair quest.
+inline constexpr std::size_t kQuestSubjectOffset = 35;
+// The goods of a trade offer as text.
+inline constexpr std::size_t kQuestGoodsOffset = 64;
+inline constexpr std::size_t kQuestRewardOffset = 93;
 
 // A player as the town sees one: an object of the class GPlayer, controlled by the host.
 class PlayerStandIn : public NamedStandIn<PlayerStandIn, kPlayerName, GObj> {};
@@ -66,6 +78,16 @@
     return troop;
   }
   CVector SquarePos() const { return Find("Greenvale_square")->m_Pos; }
+  int32_t AmountOf(const Repository& goods, const char* model) const {
+    return goods.GetAmountByModel(Model(model));
+  }
+  // Has the town offer a quest against the lair; whether it does is the town's decision.
+  void OfferLairQuest(const LairStandIn& lair) {
+    Town()->OfferDynamicQuest(TT_GRAB, GAIParam(lair.m_ObjID), GAIParam());
+  }
+  // Takes everything sent since the last call and keeps just the quest records, so a test that
+  // also looks at other commands must filter the result of TakeSent itself.
+  std::vector<TownSent> TakeQuestInfo() { return Only(TakeSent(), SRV_CMD_TOWNQUEST_INFO); }
   // Returns the first task of the type, or null. The pointer leads into the list itself, so it
   // shows later status changes but must not be used once the task is dropped.
   const GAITask* FindTask(TaskManager& list, int32_t type) const {
@@ -160,20 +182,20 @@
   // it.
   EXPECT_EQ(offer->TaskStatus, TS_PROCESSED);
   const Repository goods = offer->Param2.GetRepository();
-  EXPECT_EQ(goods.GetAmountByModel(Model("Wood")), 10);
-  EXPECT_EQ(goods.GetAmountByModel(Model("Gold")), 3);
+  EXPECT_EQ(AmountOf(goods, "Wood"), 10);
+  EXPECT_EQ(AmountOf(goods, "Gold"), 3);
   const std::vector<TownSent> sent = TakeSent();
   const std::vector<TownSent> info = Only(sent, SRV_CMD_TOWNQUEST_INFO);
   ASSERT_EQ(info.size(), 1u);
-  // The record is checked by byte offset: the text id at 6, the task id at 26, the troop's model
-  // at 35 and the goods as text from 64. A change to the packet's layout must be followed here.
-  EXPECT_EQ(info[0].Int(6), GTown::kTextTradeOffer);
+  // The fields at 10, 31 and 60 are read in this test alone and are checked by plain number; a
+  // change to the packet's layout must be followed here for them.
+  EXPECT_EQ(info[0].Int(kQuestTextOffset), GTown::kTextTradeOffer);
   EXPECT_EQ(info[0].Int(10), 2);
-  EXPECT_EQ(info[0].Int(26), offer->TaskID);
+  EXPECT_EQ(info[0].Int(kQuestTaskOffset), offer->TaskID);
   EXPECT_EQ(info[0].Int(31), 5);
-  EXPECT_EQ(info[0].Int(35), Model("Guards"));
+  EXPECT_EQ(info[0].Int(kQuestSubjectOffset), Model("Guards"));
   EXPECT_EQ(info[0].Int(60), 2);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&info[0].Bytes[64])), "Wood 10");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&info[0].Bytes[kQuestGoodsOffset])), "Wood 10");
   EXPECT_EQ(Only(sent, SRV_CMD_LOG_MBX_DYN).size(), 1u);
 
   // Both players are of side 2, so the refusal depends on the player object that the troop's
@@ -183,10 +205,10 @@
   // The goods change hands inside this call, with no tick between: ten wood go to the town and its
   // three gold to the troop.
   EXPECT_TRUE(town->SubscribeQuest(offer->TaskID, trader->m_ObjID));
-  EXPECT_EQ(town->m_Repository.GetAmountByModel(Model("Wood")), 10);
-  EXPECT_EQ(town->m_Repository.GetAmountByModel(Model("Gold")), 0);
-  EXPECT_EQ(troop->m_Repository.GetAmountByModel(Model("Gold")), 3);
-  EXPECT_EQ(troop->m_Repository.GetAmountByModel(Model("Wood")), 0);
+  EXPECT_EQ(AmountOf(town->m_Repository, "Wood"), 10);
+  EXPECT_EQ(AmountOf(town->m_Repository, "Gold"), 0);
+  EXPECT_EQ(AmountOf(troop->m_Repository, "Gold"), 3);
+  EXPECT_EQ(AmountOf(troop->m_Repository, "Wood"), 0);
   EXPECT_FALSE(town->SubscribeQuest(12345, trader->m_ObjID));
   EXPECT_FALSE(town->SubscribeQuest(-1, trader->m_ObjID));
 }
@@ -199,28 +221,29 @@
   LairStandIn* lair = AddObject<LairStandIn>(3);
   TakeSent();
   // Offering the same lair twice must leave one task and send one message.
-  town->OfferDynamicQuest(TT_GRAB, GAIParam(lair->m_ObjID), GAIParam());
-  town->OfferDynamicQuest(TT_GRAB, GAIParam(lair->m_ObjID), GAIParam());
+  OfferLairQuest(*lair);
+  OfferLairQuest(*lair);
   ASSERT_EQ(town->DynamicQuests.GetTasks().size(), 1u);
   // A reference into the list, so the later checks see the status and executor change without
   // another search.
   const GAITask& quest = town->DynamicQuests.GetTasks().front();
   EXPECT_EQ(quest.TaskStatus, TS_AWAIT);
   std::vector<TownSent> sent = TakeSent();
-  ASSERT_EQ(Only(sent, SRV_CMD_TOWNQUEST_INFO).size(), 1u);
-  EXPECT_EQ(Only(sent, SRV_CMD_TOWNQUEST_INFO)[0].Int(6), GTown::kTextLairQuest);
-  EXPECT_EQ(Only(sent, SRV_CMD_TOWNQUEST_INFO)[0].Int(35), lair->m_ObjID);
-  EXPECT_EQ(Only(sent, SRV_CMD_TOWNQUEST_INFO)[0].Int(93), GTown::kLairQuestReward);
+  const std::vector<TownSent> offered = Only(sent, SRV_CMD_TOWNQUEST_INFO);
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered[0].Int(kQuestTextOffset), GTown::kTextLairQuest);
+  EXPECT_EQ(offered[0].Int(kQuestSubjectOffset), lair->m_ObjID);
+  EXPECT_EQ(offered[0].Int(kQuestRewardOffset), GTown::kLairQuestReward);
   ASSERT_EQ(Only(sent, SRV_CMD_LOG_MBX_DYN).size(), 1u);
 
   EXPECT_TRUE(town->SubscribeQuest(quest.TaskID, hero->m_ObjID));
   EXPECT_FALSE(town->SubscribeQuest(quest.TaskID, rival->m_ObjID));
   EXPECT_EQ(quest.ExecutorID, hero->m_ObjID);
   sent = TakeSent();
-  EXPECT_EQ(Only(sent, SRV_CMD_TOWNQUEST_INFO).size(), 1u);
-  // Byte 30 is 1 when a quest is shown and 0 when it is closed; taking the quest sends the closing
-  // form.
-  EXPECT_EQ(Only(sent, SRV_CMD_TOWNQUEST_INFO)[0].Bytes[30], 0);
+  const std::vector<TownSent> closed = Only(sent, SRV_CMD_TOWNQUEST_INFO);
+  ASSERT_EQ(closed.size(), 1u);
+  // Taking the quest sends the closing form.
+  EXPECT_EQ(closed[0].Bytes[kQuestShownOffset], 0);
   EXPECT_EQ(Only(sent, SRV_CMD_STARTQUEST).size(), 1u);
   EXPECT_EQ(Only(sent, SRV_CMD_SETMARK).size(), 1u);
 
@@ -244,12 +267,12 @@
   StartLevel();
   GTown* town = Town();
   LairStandIn* lair = AddObject<LairStandIn>(3);
-  town->OfferDynamicQuest(TT_GRAB, GAIParam(lair->m_ObjID), GAIParam());
+  OfferLairQuest(*lair);
   // Copied, because the task is gone from the list by the time the id is compared.
   const int32_t taskId = town->DynamicQuests.GetTasks().front().TaskID;
   // No quests while the town's switch is off.
   town->m_DynamicQuestMode = 0;
-  town->OfferDynamicQuest(TT_GRAB, GAIParam(AddObject<LairStandIn>(3)->m_ObjID), GAIParam());
+  OfferLairQuest(*AddObject<LairStandIn>(3));
   EXPECT_EQ(town->DynamicQuests.GetTasks().size(), 1u);
   TakeSent();
   // Hiding the lair is enough for the town to count it as gone. Three ticks give the town time to
@@ -257,10 +280,10 @@
   lair->m_Flags |= GOBJ_HIDDEN;
   Tick(3);
   EXPECT_TRUE(town->DynamicQuests.GetTasks().empty());
-  const std::vector<TownSent> closed = Only(TakeSent(), SRV_CMD_TOWNQUEST_INFO);
+  const std::vector<TownSent> closed = TakeQuestInfo();
   ASSERT_EQ(closed.size(), 1u);
-  EXPECT_EQ(closed[0].Int(26), taskId);
-  EXPECT_EQ(closed[0].Bytes[30], 0);
+  EXPECT_EQ(closed[0].Int(kQuestTaskOffset), taskId);
+  EXPECT_EQ(closed[0].Bytes[kQuestShownOffset], 0);
   EXPECT_FALSE(town->SubscribeQuest(taskId, AddPlayer(1)->m_ObjID));
 }
 
@@ -270,19 +293,21 @@
   TakeSent();
   town->StartQuest(5);
   town->StartQuest(5);
-  std::vector<TownSent> sent = Only(TakeSent(), SRV_CMD_TOWNQUEST_INFO);
+  std::vector<TownSent> sent = TakeQuestInfo();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].Int(6), 5);
+  EXPECT_EQ(sent[0].Int(kQuestTextOffset), 5);
   // A script quest has no task, so its id is -1 and its number travels in the text field; the
   // bytes after the flag stay zero.
-  EXPECT_EQ(sent[0].Int(26), -1);
-  EXPECT_EQ(sent[0].Bytes[30], 1);
-  for (std::size_t i = 31; i < sent[0].Bytes.size(); ++i) EXPECT_EQ(sent[0].Bytes[i], 0) << i;
+  EXPECT_EQ(sent[0].Int(kQuestTaskOffset), -1);
+  EXPECT_EQ(sent[0].Bytes[kQuestShownOffset], 1);
+  for (std::size_t i = kQuestShownOffset + 1; i < sent[0].Bytes.size(); ++i) {
+    EXPECT_EQ(sent[0].Bytes[i], 0) << i;
+  }
   town->DeleteQuest(5);
   town->DeleteQuest(5);
-  sent = Only(TakeSent(), SRV_CMD_TOWNQUEST_INFO);
+  sent = TakeQuestInfo();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].Bytes[30], 0);
+  EXPECT_EQ(sent[0].Bytes[kQuestShownOffset], 0);
 }
 
 TEST_F(TownTrade, ABoughtTroopLeavesByTheDeployPoint) {
